Closing the main window while a device job runs goes wrong in three ways. If the stop comes too late to abort the keyboard check, a layout write still starts, or the firmware question still appears, although the user asked to stop. If the job ends while the stop question is open, answering yes leaves the window open, and the end of a later job closes it unexpectedly. The same late close happens after the window's close was refused once. Closing should start no write after the check, should take effect when confirmed, and should not linger once refused.

Closing the window during a job goes through CancelJobForClose. It closes the progress window, which asks the user first, and on a yes it sets closeAfterJob_. The job's end is handled later in OperationCompleted, which calls close() when closeAfterJob_ is set and no job is running. The idea is sound, but the flag is read in only one place, is set without looking at whether a job still runs, and is not cleared where it is used.

The most serious effect is in the two commands that begin with a TFirmwareCheckOperation. A stop request is not an instant abort: a transfer notices it at its next step, and a check whose last exchange with the keyboard is already over can still end as osSucceeded. Its success handler then runs as if nothing had been asked. In WriteLayout that handler goes on to the refusals and then to the write, and in UpdateFirmware it opens the question about replacing the program.

Take a layout write where the user closes the window and confirms the stop just as the check finishes. Under the present lines closeAfterJob_ is true and the handler finds the document. If the manager has no refusals, the write starts without another question. jobRunning_ is then true again, so the condition closeAfterJob_ && !jobRunning_ is false and the window stays open until the layout has been written. With the new lines the handler sees closeAfterJob_, shows "Cancelled" and returns. jobRunning_ stays false, so the window closes at once and the keyboard keeps its layout.

The second problem is a matter of timing in CancelJobForClose. The question presumably runs its own event loop, and the end of the job is delivered through that same loop. So the job can end while the question is still open. At that moment closeAfterJob_ is false and OperationCompleted does not close anything. Then the user answers yes, the flag becomes true, and there is no job left whose end could act on it. The window stays open, and when the user later reads a layout, the end of that read closes the program.

The cure is to look at jobRunning_ after the question has been answered. If a job still runs, the flag is set as today. If none runs, the window has to be closed from here. I do that through a zero timer and not by calling close() directly, because this method is probably called while the window's own close event is being handled, and Qt ignores a close() nested in another one. OperationCompleted already defers its work with the same kind of timer, so this adds no new mechanism.

It also matters that jobRunning_ is read after the question and not before it. A check may end during the question and its handler may start the write, because closeAfterJob_ is still false at that point. When the answer comes, jobRunning_ is true for the write, the flag is set, and the end of the write closes the window. Whether the confirmed stop reaches that second job depends on the progress window, which probably stops whatever is running at that time; this still has to be checked.

The third problem is that the flag outlives its use. close() can be refused, most likely when the user cancels the question about an unsaved document. Nothing in the present branch resets closeAfterJob_, so the next job that ends would try to close the window again. Clearing the flag just before close() makes each confirmed stop good for one attempt. I clear it before the call and not after it, so that nothing is written to the window's state once closing has begun.

I considered skipping every success handler when closeAfterJob_ is set, which would be one condition in OperationCompleted. That is too broad. A job that really finished has a result: a layout that was read deserves its document, and a firmware write that completed should be reported. What must not happen is that a mere check leads on to a write the user has just declined, so the condition belongs in the two handlers that follow a check.

Another candidate is the Cancelled value of the progress tracker. It would not serve, because Reset leaves it as it is until the next Start. A check may run without starting a transfer, so it could see the value left by an earlier cancelled job and refuse a perfectly good write. closeAfterJob_ says exactly what these handlers need to know, namely that the user wants the window closed.

The layout conversion after a firmware write is different, and I leave it as it is. There the new program is already in the keyboard, and it does not read the layout that the keyboard holds. Asking is still useful, and a yes is a fresh, explicit decision. If the conversion starts, jobRunning_ is true when OperationCompleted reaches its last condition, so the flag survives and the end of the conversion closes the window. I state this in the comments, since otherwise someone may later add the same early return there for symmetry.

The handlers that stop early show the "Cancelled" text in the status bar, the one the window already uses for an aborted job. The message matters when closing is refused afterwards: the user is back in the window and should see that nothing was written. Reusing the text also needs no new translation.

Tests should pin down each path. One stops a check for closing but lets it end as succeeded, and expects no write, no firmware question and a closed window. Another lets the job end while the scripted answer to the stop question is pending, answers yes, and expects the window to close after the event loop has run. A third refuses the close for an unsaved document, runs a further job and expects the window to remain. A last one covers a firmware write that finishes despite the stop and checks that the conversion is still offered.

@@ -30,8 +30,9 @@
 // on the window's thread. A command asks for a file or a confirmation where it needs one, then
 // gives RunOperation an operation and handlers. OperationCompleted later clears the running state,
 // reports errors and calls the handlers. A success handler may start the next job, which is how a
-// check leads to a write and a firmware update to a layout conversion. The shared state is
-// jobRunning_, jobStarted_ and the two stored handlers.
+// check leads to a write and a firmware update to a layout conversion. A check that was stopped to
+// close the window leads to nothing, even when the stop came too late to abort it. The shared
+// state is jobRunning_, jobStarted_, closeAfterJob_ and the two stored handlers.
 const QString LayoutImageFilter = QStringLiteral("Tastix image (*.bin)|*.bin");
 // Captions and patterns alternate, separated by bars, and FileFilters::NameFilters turns them into
 // what the dialogs take. Opening offers all files as a second choice, while saving offers the one
@@ -184,10 +185,14 @@
         RefreshCommands();
         // A job tells the keyboard's memory size.
         RefreshImageSizes();
-        // If the success handler has started another job, the window stays open and closeAfterJob_
-        // stays set, so the end of that job closes it.
-        if (closeAfterJob_ && !jobRunning_)
+        // If the success handler has started another job, as an accepted layout conversion does,
+        // the window stays open and closeAfterJob_ stays set, so the end of that job closes it.
+        if (closeAfterJob_ && !jobRunning_) {
+            // One stop is good for one attempt. The close may be refused, for example for an
+            // unsaved document, and the end of a later job must not try it again.
+            closeAfterJob_ = false;
             close();
+        }
     });
 }
 
@@ -233,6 +238,13 @@
         TfmDoc* checked = FindDocument(layoutID);
         if (!checked)
             return; // closed while the keyboard was asked
+        // The user stopped the check to close the window, but it had already got its answers and
+        // so ended as succeeded. The write must not start: the window closes once this handler
+        // has returned. The message is for the case that the close is refused.
+        if (closeAfterJob_) {
+            statusBar()->showMessage(tr("Cancelled"));
+            return;
+        }
         // The manager's refusals, each asked about; the layout check's messages go to the
         // message window.
         for (const TWriteRefusal& refusal :
@@ -361,6 +373,12 @@
     // The first job finds out which program is running, so the question can name it. Nothing is
     // written before the answer is Yes.
     RunOperation(check, [this, check, file, device = CurrentDeviceText()] {
+        // As in WriteLayout: a check stopped to close the window leads to no question and no
+        // write, also when it ended as succeeded.
+        if (closeAfterJob_) {
+            statusBar()->showMessage(tr("Cancelled"));
+            return;
+        }
         if (prompt_.Ask(this, TPromptKind::Warning, tr("Attention"),
                         tr("Update the firmware of %1 (%2) from %3?")
                             .arg(device, check->ProgramText(), QDir::toNativeSeparators(file)),
@@ -380,6 +398,9 @@
 // Run from the success handler of the firmware write, when no job is running any more, so the
 // conversion can start as a job of its own. Answering No leaves the layout as it is and reports
 // that the new program does not read it.
+// The question is asked also when the window is about to close. The new program is in the keyboard
+// by then and cannot use the layout there, so the user decides before the window goes. After a Yes,
+// the end of the conversion closes the window.
 void TfmMain::OfferLayoutConversion(const TFirmwareUpdate& update) {
     const QString program = ProgramVersionText(update.NewVersion);
     const QString wanted = ImageFormatName(update.NewVersion);
@@ -412,11 +433,21 @@
     });
 }
 
-// close() returns false when the user chooses to go on, and the window then stays open.
+// Stopping asks first. close() returns false when the user chooses to go on, and the window then
+// stays open.
 void TfmMain::CancelJobForClose() {
-    // Stopping asks first; once stopped, the window closes when the job has ended.
-    if (progress_->close())
-        closeAfterJob_ = true;
+    if (!progress_->close())
+        return;
+    // Events are handled while the question is open, so the job may have ended meanwhile. That end
+    // did not know of the wish to close, and no other end will follow. Setting closeAfterJob_ now
+    // would leave the window open and let the end of some later job close it.
+    if (!jobRunning_) {
+        // Not at once: Qt ignores a close() made while the window's close event is handled.
+        QTimer::singleShot(0, this, [this] { close(); });
+        return;
+    }
+    // Once stopped, the window closes when the job has ended.
+    closeAfterJob_ = true;
 }
 
 // The order matters: the worker is told to stop, then the queue is closed, and the thread is
